The waiting box code spells out several small rules more than once, or by hand. The input filter negates two separate tests, one for windows and one for widgets, to decide whether an event is meant for the box. The text and visibility of the line under the bar are set separately in the constructor and in `progress()`. `aside` and `ftpAside` each declare a local struct just to clean up on exit. State each rule once and simplify the cleanup, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

The input filter swallows mouse and key events unless they are meant for the box. That decision is currently made in two return statements. For a `QWindow` it returns `!(m_box && window == m_box->windowHandle())`. For anything else it casts to `QWidget` and returns `!(m_box && w && (w == m_box || m_box->isAncestorOf(w)))`. Both answer the same question, and both repeat the null check on `m_box` inside a negated expression.

The line under the bar has a similar split. The constructor calls `clear()` and then `hide()` on `m_detail`, while `progress()` calls `setText(detail)` and then `setVisible(!detail.isEmpty())`. The constructor's pair is the empty-text case of the pair in `progress()`, but nothing in the code says so. If someone later changed how an empty line is treated, they would have to remember both places.

The third repetition is the exit cleanup. `aside` declares `DropPosted`, which holds a button pointer and removes its posted `MetaCall` events in its destructor. `ftpAside` declares `Unhook`, which holds an `Ftp&` and a connection, and its destructor disconnects the one and clears the progress hook of the other. In both cases most of the text is members and braces, and the useful part is one or two statements.

For the filter I want one positive predicate, `isForBox`, that takes the box and the watched object. It returns false when there is no box, compares a `QWindow` with the box's `windowHandle()`, and otherwise accepts the box itself or a widget inside it. The filter then returns the negation once. The explanation of why the box's own window must count moves to the predicate, because that is where the rule now lives. The remark that returning true swallows the event stays beside the return.

I make it a free function in the unnamed namespace rather than a private method of the filter, because it needs only the box and the watched object and keeps no state. The `QPointer` member converts to a plain pointer at the call, and the function uses that pointer only while it runs. It takes a `const WaitingBox*`, which is enough because `windowHandle()` and `isAncestorOf()` are both const.

Two inputs show that the answers agree. Suppose a mouse press arrives at the `QWindow` of some other window while the box exists. Today the comparison is false, so `!(true && false)` gives true and the press is swallowed. With the predicate, `isForBox` returns false and its negation is again true. If the press arrives at the Cancel button, a widget inside the box, `isAncestorOf` is true and both forms return false, so the button gets its click.

The case of a destroyed box deserves care, because the filter may still be installed then. Today a null `m_box` makes each inner expression false, so the filter returns true and input is held back everywhere. The predicate returns false for a null box before it touches anything, which leads to the same result. A watched object that is neither a window nor a widget also keeps its outcome: the cast yields null, the predicate is false, and the event is swallowed. The `Close` case asks a different question, so I leave it alone.

For the line under the bar, a small `showLine` takes the label and the text, sets the text and shows the label only when the text is not empty. With "TRXExp.zip ..." the label shows that text, as `progress()` does today. With an empty string the label ends up empty and hidden, which is what `clear()` followed by `hide()` achieves in the constructor. The comment about a reused label holding old text is still true there and stays.

I considered letting `showLine` call `adjustSize()` as well, since `progress()` does so directly afterwards. In the constructor, however, the button is still to be set up at that point, so fitting the box there would be too early. Keeping the helper to the text and visibility lets `progress()` keep its own `adjustSize()` call where it is, and the constructor keeps its order of steps.

For the cleanup, Qt already offers `qScopeGuard`, which runs a callable when the scope ends, whether by return or by exception. That is all the two structs do, so I prefer it to a guard template of our own. It needs the `QScopeGuard` header and Qt 5.12 or later. The project probably meets that already, but the minimum version it declares still has to be checked.

Capture and order matter here. In `aside` the guard copies the button pointer when it is created, just as `drop{m_button}` does, and it is still created before `Waiting::runOnThread` starts the work. In `ftpAside` the guard refers to `ftp` and `cut`, and because it is declared after `cut`, it is destroyed first and the reference is valid when it runs. It disconnects first and clears the hook second, as now. Since `aside` returns or throws before that guard fires, posted calls are still dropped before the hook goes.

No public signature changes, so the windows that run backups, upgrades and transfers through `ftpAside`, `aside` and `ftpCommand` need nothing. Tests worth having would pin down the behaviour rather than the helpers: a click on Cancel gets through while a click on another window does not, an empty detail hides the line, and a reused box starts without old text. One more should make the work throw inside `ftpAside`, then check that the exception arrives and that a later command no longer reports to the old wait.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 
@@ -23,6 +24,27 @@
 namespace tarex {
 
 namespace {
+// Whether an event for `watched` is one for the box: for its window, itself or a widget in it. The
+// system hands the event first to the window it came to (not a widget), which passes it on to the
+// widget under the mouse or with the keyboard, so a click on Cancel reaches the button only when the
+// box's own window counts too. Once the box no longer exists, nothing is for it.
+bool isForBox(const WaitingBox* box, QObject* watched)
+{
+    if (!box)
+        return false;
+    if (auto* window = qobject_cast<QWindow*>(watched))
+        return window == box->windowHandle();
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && (w == box || box->isAncestorOf(w));
+}
+
+// Puts `text` on the line under the bar; an empty text hides the line.
+void showLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // Keeps mouse and keys from every widget but the box; Escape anywhere presses Cancel. A window asked
 // to close stays.
 class InputToBox : public QObject {
@@ -47,17 +69,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: {
-            // The system hands the event first to the window it came to (not a widget), which passes
-            // it on to the widget under the mouse or with the keyboard: the box's own window lets it
-            // through, so that a click on Cancel reaches the button.
-            if (auto* window = qobject_cast<QWindow*>(watched))
-                return !(m_box && window == m_box->windowHandle());
-            auto* w = qobject_cast<QWidget*>(watched);
+        case QEvent::Wheel:
             // Returning true swallows the event. Once the box no longer exists, this holds back
             // the input of every widget.
-            return !(m_box && w && (w == m_box || m_box->isAncestorOf(w)));
-        }
+            return !isForBox(m_box, watched);
         case QEvent::Close: {
             auto* w = qobject_cast<QWidget*>(watched);
             // Child widgets and the box itself may close. For other windows the event is both
@@ -114,8 +129,7 @@
     m_detail = partOf<QLabel>(b, QStringLiteral("LblDone"));
     m_detail->setAlignment(Qt::AlignCenter);
     // A reused label may still hold the text of an earlier wait.
-    m_detail->clear();
-    m_detail->hide();
+    showLine(m_detail, {});
     m_button = partOf<QPushButton>(b, QString::fromLatin1(kCancelName));
     m_button->setText(QStringLiteral("&Cancel"));
     m_button->setAutoDefault(false);
@@ -167,8 +181,7 @@
             b->PrgWork->setRange(0, 0);
         }
         b->PrgWork->show();
-        m_detail->setText(detail);
-        m_detail->setVisible(!detail.isEmpty());
+        showLine(m_detail, detail);
         b->adjustSize();
     }
     refresh();
@@ -194,10 +207,10 @@
 
 void CancellableWait::aside(const std::function<void()>& work)
 {
-    struct DropPosted { // what the work posted and has not been shown yet goes with it, also on a throw
-        QObject* button;
-        ~DropPosted() { QCoreApplication::removePostedEvents(button, QEvent::MetaCall); }
-    } drop{m_button};
+    // What the work posted and has not been shown yet goes with it, also on a throw.
+    const auto drop = qScopeGuard([button = m_button] {
+        QCoreApplication::removePostedEvents(button, QEvent::MetaCall);
+    });
     // All events are handled during the work, so a click on Cancel gets through.
     Waiting::runOnThread(work, QEventLoop::AllEvents);
 }
@@ -214,15 +227,10 @@
     const QMetaObject::Connection cut = QObject::connect(m_button, &QPushButton::clicked, m_button, [&ftp] { ftp.interrupt(); });
     // The hook and the connection refer to this call's objects, so both are removed on every way
     // out, including a throw. aside has dropped its posted calls by then.
-    struct Unhook {
-        Ftp& ftp;
-        QMetaObject::Connection cut;
-        ~Unhook()
-        {
-            QObject::disconnect(cut);
-            ftp.setProgress({});
-        }
-    } unhook{ftp, cut};
+    const auto unhook = qScopeGuard([&ftp, &cut] {
+        QObject::disconnect(cut);
+        ftp.setProgress({});
+    });
     // After an earlier Cancel the bar is not reset. The work is still started, and the hook
     // answers false at its first call.
     if (!cancelled())
